The automatic TCP pass builds the registry steps of each listed adapter twice, once for the backup and again to apply them. On machines with many adapters this is wasted work. Build them once per pass, with the same backup, changes and order as today.

AutoOptimizeTcp lists the adapters once but calls AdapterSteps for each adapter in two places. The first loop moves the results into touched, which goes to BackUpBeforePass. After the fixed steps have run, a second loop calls AdapterSteps again with the same id and p.mtu and hands the new steps to RunAutoStep. Every RegStep owns a path and a name string, so the second round repeats that string building for data the function still holds. In addition, touched starts empty and grows by push_back, so it reallocates and moves its elements several times.

The steps are already in touched, in the order the second loop needs: first the fixed steps, then each adapter's steps in adapter order. BackUpBeforePass takes the vector by const reference, so it is unchanged afterwards. I therefore record touched.size() as firstAdapterStep once the fixed steps are in, and let the later loop run from that index to the end. A separate vector of adapter steps would also work, but the backup needs one combined list, so it would mean another copy. The fixed steps keep their own loop over steps, because each one carries its progress figure there. I also reserve room for three steps per adapter, which is what AdapterSteps is declared to return. If that count ever changed, the reservation would only be a poor estimate, and the loop bounds would still be right.

Take two adapters and 23 fixed steps. Today AdapterSteps runs four times and builds 12 steps. With the change it runs twice and builds six, touched reserves 29 places, firstAdapterStep is 23, and the later loop visits indices 23 to 28. With no adapters, firstAdapterStep equals touched.size(), so that loop does nothing, and both Advance calls around it still happen.

The comment saying that AdapterSteps is rebuilt below becomes false, so it has to describe the reuse instead. The saving is modest next to the pauses of a pass shown in a window, but it grows with the adapter count and probably matters most to the benchmark and fuzz callers. A test should pin down the row order with two adapters, the unchanged progress total, and a pass with no adapters.

@@ -86,13 +86,17 @@
   p.tcpWindow = ComputeTcpWindow(BandwidthKbps, p.mtu).value_or(0);
 
   const auto steps = AutoSteps(p);
-  // The adapters are listed once, so the backup and the changes cover the same adapters;
-  // AdapterSteps is rebuilt below from the same id and MTU.
+  // The adapters are listed once and their steps built once, so the backup and the changes cover
+  // the same adapters; the loop over the adapter steps below takes them from touched.
   const auto adapters = ListAdapters();
   std::vector<RegStep> touched;
+  // Three steps per adapter, as AdapterSteps gives them.
+  touched.reserve(steps.size() + 3 * adapters.size());
   // The backup is handed every step, conditional ones included; WriteRegBackup itself keeps only
   // those StepApplies accepts at that moment.
   for (const auto& s : steps) touched.push_back(s.step);
+  // From this index on, touched holds the adapter steps, adapter by adapter.
+  const auto firstAdapterStep = touched.size();
   for (const auto& id : adapters)
     for (auto& s : AdapterSteps(id, p.mtu)) touched.push_back(std::move(s));
   // Only the PassReport part of the report is replaced, so the tuning figures filled in above
@@ -109,8 +113,7 @@
     progress.Advance(s.progressAfter ? ProgressStep : s.fixedProgress);
   }
   progress.Advance(ProgressStep);
-  for (const auto& id : adapters)
-    for (const auto& step : AdapterSteps(id, p.mtu)) RunAutoStep(step, progress, report.changes);
+  for (auto i = firstAdapterStep; i < touched.size(); ++i) RunAutoStep(touched[i], progress, report.changes);
   progress.Advance(ProgressStep);
   return report;
 }
